The contact response tests pin down a collision with the ground and a refused collision from the viewpoint of the contact's first body. Cover the second body too: a mover hitting the ground must bounce, and a refusal must stop the response, so that a one-sided regression is caught.

A contact has an ordered pair of bodies, and HandleContact treats them as first and second. The present lines use only one order. The ground check builds Contact(&m, &g, ...), so the mover comes first. The refusal check ends with a told once, b not told at all and a's velocity still (0, -1, 0), which is the case where the first body refuses. If the response ignored a mover in second place, or ignored the second body's answer, these lines would still pass.

I put both cases next to the checks they mirror. I considered a column for body order in the ground table. However, each row there would also need its normal or velocity sign turned around, which makes the expected values harder to read than one explicit contact. For the refusal I reuse the same a and b: after the first contact both velocities are unchanged, so a second identical contact is a clean start once the answers are swapped.

For the ground case, a mover with velocity (3, 1, 0) is the second body, the normal is (0, 1, 0), the depth is 0.2 and the timestep is 0. The ground is first, so the relative speed along the normal is -1 and the bodies approach. The normal component should go from 1 to -0.35, the tangential component should stay 3, and each body should be told once. I keep the timestep at 0 because that leaves out the damping and the push that go with terrain contacts. Whether those treat the second body the same way still has to be checked, so I make no claim about them.

For the refusal, the present contact leaves a.told at 1 and b.told empty. With a agreeing and b refusing, a.told becomes 2 and b.told becomes 1, which also shows that b is asked once a has agreed. The velocities must stay (0, -1, 0) and (0, 0, 0). I check both, because an impulse applied to only one body would otherwise go unnoticed. The helper classes already record calls and hold a settable answer, so nothing else has to change.

@@ -122,6 +122,15 @@
 	m.SetVelocity(vector3d(0.32, -1e-9, 0));
 	Space::HandleContact(Contact(&m, &g, vector3d(0, 1, 0), 0.0, 0.0));
 	EXPECT_GT(m.GetVelocity().x, 0.3);
+	// The mover may be the contact's second body: the normal then points from it to the ground.
+	Ground first;
+	Mover second;
+	second.SetVelocity(vector3d(3, 1, 0));
+	Space::HandleContact(Contact(&first, &second, vector3d(0, 1, 0), 0.2, 0.0));
+	EXPECT_EQ(first.told.size(), 1u);
+	EXPECT_EQ(second.told.size(), 1u);
+	EXPECT_NEAR(second.GetVelocity().y, -0.35, 1e-9);
+	EXPECT_NEAR(second.GetVelocity().x, 3.0, 1e-9);
 }
 
 TEST_F(TimeStepTest, ARefusedCollisionStopsTheResponse)
@@ -133,6 +142,15 @@
 	EXPECT_EQ(a.told.size(), 1u);
 	EXPECT_TRUE(b.told.empty());
 	EXPECT_EQ(a.GetVelocity(), vector3d(0, -1, 0));
+
+	// The second body is asked once the first has agreed, and its refusal counts as well.
+	a.answer = true;
+	b.answer = false;
+	Space::HandleContact(Contact(&a, &b, vector3d(0, 1, 0), 0.1, 0.0));
+	EXPECT_EQ(a.told.size(), 2u);
+	EXPECT_EQ(b.told.size(), 1u);
+	EXPECT_EQ(a.GetVelocity(), vector3d(0, -1, 0));
+	EXPECT_EQ(b.GetVelocity(), vector3d(0, 0, 0));
 }
 
 TEST_F(TimeStepTest, TwoDynamicBodiesShareTheImpulse)
